The end-to-end tests of the word tab check writing far less thoroughly than reading. The only value written is 0301, so the upper half of the word is always zero. No test sees a write go unanswered, and no address is typed in decimal. The abort button is not pressed at all: an exchange is only cut short by closing the window. Please cover these cases, including that an abort leaves the window open and does not spoil the next exchange. Existing checks must stay, and the program itself must not change.

The fixture drives a real window against a simulator process, so its tests can notice a wrong byte on the line or a field that shows the wrong thing. That is only worth something for inputs that tell right from wrong. On the write side, the present input does not do that well, and one way of ending an exchange is not tried.

The write test puts "$1000" in `AdrOut` and "0301" in `ByteOut`, clicks `BitBtn3`, and looks for one frame whose value bytes are 01 03 00 00. It then reads the word back as "0000 0301". This does pin the byte order of the low half and shows that the value is taken as hexadecimal. However, the two upper bytes are zero whether the window sends them correctly or loses them.

A concrete case makes this clear. Suppose a fault kept only the low sixteen bits of the value. Writing 0301 would still send 01 03 00 00 and still read back as "0000 0301", so the present test would pass. With 89ABCDEF, the correct frame carries EF CD AB 89 while the faulty one carries EF CD 00 00, and both the frame check and the read-back fail.

I therefore want a test that writes 89ABCDEF. Its four bytes are all different, so a swap of any two shows. Its top bit is set, so a signed conversion somewhere on the way has a chance to show too. The read-back should be "89AB CDEF", and `ELBin` should hold the eight groups from 1000 to 1111. A second write of "1" to the same address then has to give "0000 0001", which proves that a short value replaces the whole word and leaves no old upper digits behind.

Addresses have a similar blind spot. Number texts in this program are hexadecimal after a leading "$" and decimal otherwise, but the word tab tests type "$1000". The same word in decimal is 4096. Handled correctly, both give the address bytes 00 10 00 00. If the decimal text were mistaken for hexadecimal, the address would be 0x4096 and its bytes 96 40 00 00. I check the frame as well as the field, because the frame shows directly which address was asked for.

In the same test I write through "4096" with the value "0301" and read back through "$1000". This covers `AdrOut` as well as `AdrIn`. It also records a difference that is easy to trip over: without a "$", the address is decimal but the value is still hexadecimal. The existing frame bytes 01 03 already imply the second half of that, since 301 in decimal would go out as 2D 01.

For the frame of a read, I know that the command byte is the character '8', which is 38 in the list, and that the station and the address come in the same places as in a write. I leave everything after the address open in that pattern. The closing bytes are not what the test is about, and the write patterns keep their strict end with exactly two more bytes.

The silent controller is tried with a read, which ends in "Read data...c=1 r=0!!! Error !!!". A write reports its outcome with the same text after its own head line, so it should end in "Transmit data TMS...c=1 r=0!!! Error !!!". This matters to a user more than the failed read does: a write that nobody answered must not look as if it had been done. I also check that `InsideE` is released, because a flag that stayed set would block later actions.

The last gap is the abort button. The closing test sets `TimeWait` to 200, arms a timer of 300 ms that closes the window, and clicks read. The read ends with c=3, the code of an aborted exchange. That shows that closing aborts the exchange, but not that a user can stop one with `AbortKey` and carry on working. In the second case the window has to stay visible, which is the opposite of what the closing test expects.

For the abort test I use the same timing with a click on `AbortKey`, once during a read and once during a write. Both log lines should carry c=3 r=0, since the silent simulator sends nothing. After that I restore the value `TimeWait` had before and read again. The expected line is now c=1, an ordinary time-out. An abort request left standing would show there as another c=3, so this last read is what proves that an abort applies to one exchange only.

I considered copying the timer arrangement into the new test. Its order is delicate, though: the timer must be armed before the click, because the click returns only when the exchange is over. With three uses it is better to keep that rule and its explanation in one fixture function that takes the button and the action. The action is copied into the timer's lambda, so nothing dangles if an exchange ends earlier than planned.

Typing an address and clicking is also repeated often enough to deserve small fixture functions, one for reading and one for writing. A third one counts the frames that match a pattern from end to end, which replaces the long filter expression in the write test. The anchors move into that function, so the write check is as strict as today, and its failure message with the whole request list stays. The silent read keeps clicking `SpeedButton9` directly, since that button is a different one from the tab's own.

Two comments need attention. The one at the pump says that the closing test depends on it for its timer. That becomes too narrow once the abort test depends on it too, so it should speak of the tests that interrupt an exchange. The introduction says that checks can directly follow a click, which remains true, but it should add that an action during an exchange is put on a timer beforehand. The only new include is `<functional>`, for the action parameter.

I rule out testing malformed addresses here. The conversion throws for an empty text or a second "$", and how the window presents that would have to be checked before a test could state it. The cases I do add rest on the documented number format, the documented outcome text and the behaviour that the present checks already establish. The one inference is that `AbortKey` does nothing beyond requesting the abort, so that the aborted line is still the last one in the log. That is probably so, and a first run will confirm it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Drives the main window's word tab and flash controls through their widgets, with a separate
@@ -30,7 +31,8 @@
 // the simulator mapped as COM5 and selects that entry in a new window. The tests then set fields
 // and click buttons, and read the outcome from the fields, the log's last line, the simulator's
 // request list and the scripted dialogs. A click returns after its exchange has ended, so checks
-// can follow it directly.
+// can follow it directly. What a user does while an exchange is still running is put on a timer
+// before the click.
 static void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -53,7 +55,7 @@
         ResetLinkState();
         Link().clock = &MonotonicClock::instance();
         // Exchanges run inside a click, and this pump lets Qt events through meanwhile; the
-        // closing test depends on it for its timer to fire.
+        // tests that interrupt an exchange depend on it for their timer to fire.
         Link().pump = [] { QCoreApplication::processEvents(); };
     }
     ~MainWindowOnSim() override
@@ -91,13 +93,38 @@
         emit w->cbPort->activated(entry);
     }
     QString lastLine() const { return w->Memo1->lineText(w->Memo1->lineCount() - 1); }
+
+    // The word tab's own buttons, with the address and the value as a user types them.
+    void readWord(const QString& address)
+    {
+        w->AdrIn->setText(address);
+        w->BitBtn5->click();
+    }
+    void writeWord(const QString& address, const QString& value)
+    {
+        w->AdrOut->setText(address);
+        w->ByteOut->setText(value);
+        w->BitBtn3->click();
+    }
+    // How many of the frames the simulator received match the pattern from end to end.
+    int framesLike(const QString& pattern) const
+    {
+        return int(sim->requests().filter(QRegularExpression("^" + pattern + "$")).size());
+    }
+    // Clicks a button whose exchange gets no answer and runs the action while it waits.
+    void clickAndMeanwhile(QPushButton* button, const std::function<void()>& action)
+    {
+        w->TimeWait->setValue(200); // 11 s per byte: only an abort ends the exchange soon
+        // Armed before the click, because the click returns only when the exchange is over.
+        QTimer::singleShot(300, w.get(), [action] { action(); });
+        button->click();
+    }
 };
 
 TEST_F(MainWindowOnSim, ReadShowsTheWordAndLogsOk)
 {
     start({"--word", "0x1000=0x12345678"});
-    w->AdrIn->setText("$1000");
-    w->BitBtn5->click();
+    readWord("$1000");
     EXPECT_EQ(w->ByteIn->text(), "1234 5678");
     // Each hex digit becomes four bits and a space, the last one too: 1 gives 0001, 8 gives 1000.
     EXPECT_EQ(w->ELBin->text(), "0001 0010 0011 0100 0101 0110 0111 1000 ");
@@ -105,6 +132,23 @@
     EXPECT_TRUE(w->CBLockRS->isChecked()); // the read ticks "LockRS", which keeps the port open
     EXPECT_FALSE(InsideE);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowOnSim, AnAddressWithoutADollarIsDecimal)
+{
+    start({"--word", "0x1000=0x12345678"});
+    readWord("4096"); // 0x1000; taken as hexadecimal it would go out as 96 40 00 00
+    EXPECT_EQ(w->ByteIn->text(), "1234 5678");
+    // Only the station, the command and the address matter here, so the rest is left open.
+    EXPECT_EQ(framesLike("0A 38 00 10 00 00 .*"), 1) << sim->requests().join('|').toStdString();
+
+    // The value stays hexadecimal without a "$", whatever form the address has.
+    writeWord("4096", "0301");
+    EXPECT_EQ(lastLine(), "Transmit data TMS...Ok.");
+    EXPECT_EQ(framesLike("0A 39 00 10 00 00 01 03 00 00 [0-9A-F]{2} [0-9A-F]{2}"), 1)
+        << sim->requests().join('|').toStdString();
+    readWord("$1000");
+    EXPECT_EQ(w->ByteIn->text(), "0000 0301");
 }
 
 TEST_F(MainWindowOnSim, ASilentControllerGivesTheErrorLine)
@@ -117,23 +161,44 @@
     EXPECT_EQ(w->ELBin->text(), "1110 ");
 }
 
+TEST_F(MainWindowOnSim, AnUnansweredWriteIsNotReportedAsDone)
+{
+    start({"--silent"});
+    writeWord("$1000", "0301");
+    EXPECT_EQ(lastLine(), "Transmit data TMS...c=1 r=0!!! Error !!!");
+    EXPECT_FALSE(InsideE);
+}
+
 TEST_F(MainWindowOnSim, WriteChangesTheControllersWord)
 {
     start({"--word", "0x1000=0x12345678"});
-    w->AdrOut->setText("$1000");
-    w->ByteOut->setText("0301");
-    w->BitBtn3->click();
+    writeWord("$1000", "0301");
     EXPECT_EQ(lastLine(), "Transmit data TMS...Ok.");
     // Address and value go low byte first: 0x1000 is 00 10 00 00 and 0x0301 is 01 03 00 00. The
     // pattern leaves the two closing bytes open, and the count of 1 rules out a repeated write.
-    EXPECT_EQ(sim->requests()
-                  .filter(QRegularExpression("^0A 39 00 10 00 00 01 03 00 00 [0-9A-F]{2} [0-9A-F]{2}$"))
-                  .size(),
-              1)
+    EXPECT_EQ(framesLike("0A 39 00 10 00 00 01 03 00 00 [0-9A-F]{2} [0-9A-F]{2}"), 1)
         << sim->requests().join('|').toStdString();
-    w->AdrIn->setText("$1000");
-    w->BitBtn5->click();
+    readWord("$1000");
     EXPECT_EQ(w->ByteIn->text(), "0000 0301");
+}
+
+TEST_F(MainWindowOnSim, AllFourBytesOfAWrittenWordArrive)
+{
+    start({"--word", "0x1000=0x12345678"});
+    // Four different bytes and the top bit set, so a lost half, a swap or a sign would show.
+    writeWord("$1000", "89ABCDEF");
+    EXPECT_EQ(lastLine(), "Transmit data TMS...Ok.");
+    EXPECT_EQ(framesLike("0A 39 00 10 00 00 EF CD AB 89 [0-9A-F]{2} [0-9A-F]{2}"), 1)
+        << sim->requests().join('|').toStdString();
+    readWord("$1000");
+    EXPECT_EQ(w->ByteIn->text(), "89AB CDEF");
+    EXPECT_EQ(w->ELBin->text(), "1000 1001 1010 1011 1100 1101 1110 1111 ");
+
+    // A short value replaces the whole word; no upper digits of the old one stay.
+    writeWord("$1000", "1");
+    EXPECT_EQ(lastLine(), "Transmit data TMS...Ok.");
+    readWord("$1000");
+    EXPECT_EQ(w->ByteIn->text(), "0000 0001");
 }
 
 TEST_F(MainWindowOnSim, ALostPortUnchecksLockRSAndClosesIt)
@@ -155,15 +220,36 @@
 TEST_F(MainWindowOnSim, ClosingDuringAnExchangeAbortsItFirst)
 {
     start({"--silent"});
-    w->TimeWait->setValue(200); // 11 s per byte: only an abort ends this read soon
-    // Armed before the click, because the click returns only when the read is over.
-    QTimer::singleShot(300, w.get(), [this] { w->close(); });
-    w->BitBtn5->click();
+    clickAndMeanwhile(w->BitBtn5, [this] { w->close(); });
     // The window object outlives its closing, held by w, so its log can still be read and its
     // visibility polled.
     EXPECT_EQ(lastLine(), "Read data...c=3 r=0!!! Error !!!");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
     EXPECT_FALSE(InsideE);
+}
+
+TEST_F(MainWindowOnSim, AbortKeyEndsOneExchangeAndKeepsTheWindow)
+{
+    start({"--silent"});
+    const double usualWait = w->TimeWait->value();
+    clickAndMeanwhile(w->BitBtn5, [this] { w->AbortKey->click(); });
+    EXPECT_EQ(lastLine(), "Read data...c=3 r=0!!! Error !!!");
+    EXPECT_EQ(w->ByteIn->text(), "Error");
+    EXPECT_FALSE(InsideE);
+    EXPECT_TRUE(w->isVisible());
+
+    // A write is stopped the same way.
+    w->AdrOut->setText("$1000");
+    w->ByteOut->setText("0301");
+    clickAndMeanwhile(w->BitBtn3, [this] { w->AbortKey->click(); });
+    EXPECT_EQ(lastLine(), "Transmit data TMS...c=3 r=0!!! Error !!!");
+    EXPECT_FALSE(InsideE);
+    EXPECT_TRUE(w->isVisible());
+
+    // The next exchange runs to its own time-out (c=1): no abort request is left standing.
+    w->TimeWait->setValue(usualWait);
+    readWord("$1000");
+    EXPECT_EQ(lastLine(), "Read data...c=1 r=0!!! Error !!!");
 }
 
 } // namespace
